On processors that can shuffle bytes across a whole 512-bit vector, unpacking a packed row still handles at most two blocks of eight samples per vector, although the byte shuffle for four blocks already exists and serves packing. Half of each register goes unused on every frame that a camera sends in a packed layout. On these processors, please let unpacking handle four blocks at once wherever the row is long enough. The samples must come out identical, nothing beyond the row may be read, and other processors should keep their present block sizes.

The vector part of `Unpack` builds an `UnpackerOf<TwoBlocks>` and loops with it whatever the target is. `TwoBlocks` is capped at two blocks of eight 16-bit samples, so a vector never produces more than 16 samples, even where registers have room for 32. The comment above the `PackedTogether` overload of `Shuffled` says that `_mm512_permutexvar_epi8` may take any of the 64 bytes, and it mentions only packing. The unpacking side can use the same shuffle.

The two-block limit makes sense for the ordinary shuffle. `TableLookupBytesOr0` looks up only within each 16-byte block, so `LoadBlocks` has to load each packed block from its own address and combine the halves. Four blocks done that way need four loads and several inserts, which probably eats much of the gain. With a shuffle that reaches all 64 bytes, one unaligned load brings in four packed blocks lying one after the other, and the indices do the rest.

I therefore give `UnpackerOf` an `isDense` constant that is true when D holds four blocks, and let `LoadBlocks` do a single load for every D that is not exactly two blocks wide. As the code stands, a four-block D falls into the `else` branch there, which would combine two halves only `step` bytes apart, and that is wrong for four blocks. The condition therefore has to change together with the unpacker. For one block and for two blocks, the same branches are taken as now.

The indices need more care. `InEveryBlock` repeats the 16 table bytes in every block, which is right when each block is looked up on its own. In a dense vector, block b starts b * `blockBytes` bytes into the load, so its indices have to grow by that amount. With 12-byte blocks, index 5 must become 17 in the second block, 29 in the third and 41 in the fourth. The largest block in the layouts has 14 bytes, so the highest useful index is 3 * 14 + 13 = 55, which stays below 64.

The one special index is `noByte`, which is 0x80 and stands for a zero byte. Adding the offset turns it into a different number, at most 0x80 + 42 = 0xAA, but the top bit stays set and the byte sum does not overflow. The dense `Shuffled` zeroes every byte whose index has the top bit set, so the result is still zero. I state this in the comment of `Shuffled`, because the unpacker now depends on it.

I considered extending `UnpackTable` to 64 entries, so that all indices could simply be loaded. That would change a header used elsewhere for something that one multiplication and one addition can compute. I also considered a scalar loop filling a 64-byte array, but it would run over both index tables for every row, since the unpacker is constructed per call. The vector form takes the block number of each lane from `Iota` shifted right by 3, and multiplies it by `0x0101 * blockBytes`, which places the same offset in both bytes of the word.

That multiplication cannot carry between the two bytes. For 12-byte blocks the factor is 0x0C0C, and the fourth block gets 0x2424, which is 36 in each byte. For 14-byte blocks the fourth block gets 42 in each byte. The following addition does not carry either, since even `noByte` plus 42 fits in a byte. The shift by 3 assumes eight samples per block, so a `static_assert` next to it ties it to `blockSamples`.

The read bound is where a mistake would do harm. The present loop requires `at + (blocks - 1) * step + vectorBytes <= rowBytes`, because the second block is read through 16 bytes. A dense load always reads 64 bytes, although four blocks of 12 bytes use only 48 of them. The present formula would give 52 for four such blocks, and the load could then run 12 bytes beyond the row. The new bound is `blocks * vectorBytes` when the unpacker is dense, and the present formula otherwise.

Because the dense load asks for 64 bytes, it stops early at the end of a row, with up to 63 bytes still to go. Leaving all of those to single blocks would make narrow rows worse than they are now. So the two-block loop stays and continues where the dense one stops, and the single-block loop follows as before. To avoid writing the loop twice, I move it into a template, `UnpackVectors`, which starts at the beginning of the row it is given and returns the number of samples done. `Unpack` derives `at` from that count.

Returning the count is deliberate. Passing `x` and `at` by reference would be shorter at the call site, but `samples` is a `std::uint8_t*`, which may alias anything, so the compiler might have to reload both counters after every store. With local counters that question does not arise.

Take a row of 4096 samples with 12 bits in blocks of 12 bytes, which is 6144 bytes. The present loop advances 24 bytes at a time and needs 28 readable bytes, so it runs 255 times and stops at sample 4080. Under the new lines, the dense loop advances 48 bytes at a time and needs 64, so it runs 127 times and stops at sample 4064 and byte 6096. The two-block loop then runs once, since 28 of the remaining 48 bytes suffice, and also ends at sample 4080. From there on the row continues exactly as today, after 128 vector steps instead of 255.

A short row shows the other side. With 40 samples of the same layout the row has 60 bytes, so the 64-byte condition fails at once and the dense loop does nothing. The two-block loop runs twice, at bytes 0 and 24, and reaches sample 32, just as it does now. The only extra cost is constructing the dense unpacker, which amounts to a few broadcasts, loads and index computations per call. I accept that rather than add another width test.

On targets without the wide shuffle, `PackedTogether` is the same type as `TwoBlocks`, so `isDense` is false and the `if constexpr` leaves out the first call. The remaining call uses the same vector width and the same bound as the present loop. The scalar target does not compile this section at all.

Tests should compare the vector results with a plain bit-by-bit reference for every packed layout. The widths should run from 1 to somewhat over 100, so that the dense loop runs zero, one and several times and every remainder occurs. The packed row should end directly before an inaccessible page, or sit in an exactly sized allocation under an address sanitizer, because the 64-byte bound is the new risk. Such a test covers the new path only on a processor with the wide byte shuffle, so it has to run on one, and whether the existing tests already do that still has to be checked.

@@ -2,8 +2,10 @@
  * Row kernels that turn packed bytes into 16-bit samples and back, built once per instruction set
  * by Highway and chosen at run time by packedKernels. Packed rows go in blocks of eight samples.
  * Each block takes blockBytes bytes but is read or written through 16 bytes, and the tables say
- * which byte each part of a sample comes from or goes to. Unpack and PackRow first handle as many
- * blocks per vector as fit, then single blocks, then pass the last blocks through zeroed 16-byte
+ * which byte each part of a sample comes from or goes to. Where bytes can be taken from anywhere in a
+ * vector, four blocks are read or written at once through 64 bytes, without gaps between them.
+ * Unpack and PackRow first handle as many blocks per vector as fit, Unpack with up to two per vector
+ * after those of four, then single blocks, then pass the last blocks through zeroed 16-byte
  * buffers so that nothing beyond the row or the samples is touched. The 16-bit layouts only swap
  * bytes or shift.
  */
@@ -113,7 +115,8 @@
 
 // Overload resolution picks this over the template below for PackedTogether.
 // _mm512_permutexvar_epi8 may take any of the 64 bytes, so four blocks pack into one run without
-// gaps; as with TableLookupBytesOr0, index bytes with the top bit set give zero.
+// gaps and unpack from one; as with TableLookupBytesOr0, index bytes with the top bit set give zero,
+// whatever their other bits are. The indices of UnpackerOf rely on that.
 VecOf<PackedTogether> Shuffled(PackedTogether d, VecOf<PackedTogether> v, VecOf<PackedTogether> indices)
 {
     const hn::Repartition<std::uint8_t, PackedTogether> bytes;
@@ -125,13 +128,15 @@
 using PackedTogether = TwoBlocks;
 #endif
 
-/// 16 bytes from each of the blocks, which are `step` bytes apart.
+/// 16 bytes from each of one or two blocks, which are `step` bytes apart; for four blocks the 64 bytes
+/// from the first one on.
 template <class D>
 VecOf<D> LoadBlocks(D d, const std::uint8_t* from, std::int64_t step)
 {
-    // One block is one load. Two blocks are loaded from their own addresses, because packed blocks
-    // lie step bytes apart rather than 16.
-    if constexpr (hn::MaxLanes(D()) == blockSamples) {
+    // One block is one load, and so are four, whose shuffle finds every byte where it lies. Two
+    // blocks are loaded from their own addresses, because packed blocks lie step bytes apart rather
+    // than 16 and their shuffle stays within 16 bytes.
+    if constexpr (hn::MaxLanes(D()) != 2 * blockSamples) {
         return LoadAt(d, from);
     } else {
         const hn::Half<D> half;
@@ -175,9 +180,12 @@
 
 template <class D>
 struct UnpackerOf {
+    /// Blocks are read without gaps.
+    static constexpr bool isDense = hn::MaxLanes(D()) == 4 * blockSamples;
+
     explicit UnpackerOf(const UnpackTable& table)
-        : low(InEveryBlock(d, table.low)),
-          high(InEveryBlock(d, table.high)),
+        : low(IndicesIn(table.low, table.blockBytes)),
+          high(IndicesIn(table.high, table.blockBytes)),
           lowFactor(InEveryBlock(d, table.lowFactor)),
           highFactor(InEveryBlock(d, table.highFactor)),
           lowMask(hn::Set(d, table.lowMask)),
@@ -186,6 +194,23 @@
     {
     }
 
+    /// The indices of one block for all blocks of a vector.
+    VecOf<D> IndicesIn(const std::array<std::uint8_t, vectorBytes>& indices, int blockBytes) const
+    {
+        const auto inBlock = InEveryBlock(d, indices);
+        if constexpr (isDense) {
+            // Dense vectors count bytes from the first block, so block b finds its own b * blockBytes
+            // further on. Both bytes of a word get that offset. It is at most 42, so no byte
+            // overflows, and noByte keeps its top bit and still gives zero.
+            static_assert(blockSamples == 1 << 3);
+            const auto block = hn::ShiftRight<3>(hn::Iota(d, 0));
+            const auto offset = hn::Set(d, static_cast<std::uint16_t>(0x0101 * blockBytes));
+            return hn::Add(inBlock, hn::Mul(block, offset));
+        } else {
+            return inBlock;
+        }
+    }
+
     // The same steps as the scalar Unpacker, done in every lane at once: the shuffle gathers each
     // sample's low and high bytes, and Mul keeps the low 16 bits of each product.
     void Block(const std::uint8_t* packed, std::uint8_t* samples) const
@@ -200,6 +225,25 @@
     VecOf<D> low, high, lowFactor, highFactor, lowMask, highMask;
     std::int64_t step;
 };
+
+/// Unpacks a row from its start for as long as whole vectors of blocks fit; returns the number of samples
+/// done.
+template <class D>
+std::int64_t UnpackVectors(D d, const std::uint8_t* packed, std::int64_t rowBytes, std::uint8_t* samples,
+                           std::int64_t width, const UnpackTable& table)
+{
+    const UnpackerOf<D> many(table);
+    const std::int64_t step = table.blockBytes, blocks = BlocksOf(d);
+    // The bytes a vector load reads, which must end within the row: a dense load reads all 64, and
+    // the last of separate blocks is read through 16 bytes starting (blocks - 1) * step bytes on.
+    const std::int64_t read =
+        UnpackerOf<D>::isDense ? blocks * vectorBytes : (blocks - 1) * step + vectorBytes;
+    std::int64_t x = 0, at = 0;
+    for (; at + read <= rowBytes && x + blocks * blockSamples <= width;
+         x += blocks * blockSamples, at += blocks * step)
+        many.Block(packed + at, samples + x * sampleBytes);
+    return x;
+}
 
 /// `HasHighs` as in the table.
 template <class D, bool HasHighs>
@@ -289,13 +333,14 @@
     const std::int64_t step = table.blockBytes;
     std::int64_t x = 0, at = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const UnpackerOf<TwoBlocks> many(table);
-    const std::int64_t blocks = BlocksOf(TwoBlocks());
-    // The last block of a vector reads 16 bytes starting (blocks - 1) * step bytes on, and those
-    // must end within the row.
-    for (; at + (blocks - 1) * step + vectorBytes <= rowBytes && x + blocks * blockSamples <= width;
-         x += blocks * blockSamples, at += blocks * step)
-        many.Block(packed + at, samples + x * sampleBytes);
+    // Four blocks at once where the processor can. Their load of 64 bytes stops fitting some blocks
+    // before the end of the row, and smaller vectors go on from there.
+    if constexpr (UnpackerOf<PackedTogether>::isDense) {
+        x = UnpackVectors(PackedTogether(), packed, rowBytes, samples, width, table);
+        at = x / blockSamples * step;
+    }
+    x += UnpackVectors(TwoBlocks(), packed + at, rowBytes - at, samples + x * sampleBytes, width - x, table);
+    at = x / blockSamples * step;
 #endif
     const Unpacker one(table);
     for (; at + vectorBytes <= rowBytes && x + blockSamples <= width; x += blockSamples, at += step)
